When no `--max-memory` is given, the run takes its limit from what is free. That figure looks for a control group's limit in a single fixed place. A service with its own memory limit, or a container on a system with the older cgroup layout, is therefore treated as if it had the whole machine, and risks being killed. Memory that merely caches file contents also counts as taken, which makes containers look fuller than they are. The free figure should respect the limits of the run's own group and its parent groups, in both cgroup layouts, with inactive file cache counted as free.

`FreeBytes` answers how much memory the run can still get. It takes `MemAvailable` from `/proc/meminfo` and lowers that figure if `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current` both hold usable numbers. Without `--max-memory`, the run may take three quarters of what is free, so a wrong answer here becomes a wrong limit for the whole run.

The two cgroup paths are fixed, and they are right in one situation: a container that has its own cgroup namespace on a system with cgroup version 2. There the mount point shows the container's own group, so its limit stands directly in that folder. In other situations those files either do not exist or do not describe the group that limits this process.

The first such situation is a service or a session scope on an ordinary version 2 host. Its limit stands in a subfolder such as `/sys/fs/cgroup/system.slice/scan.service`, and the root group of a host has no `memory.max` at all. `ReadNumber` then returns `kUnknown`, the `isfinite` test fails, and `FreeBytes` returns the figure for the whole machine. The second situation is version 1, where the files have other names and stand below `/sys/fs/cgroup/memory`. The present code does not look there.

An example shows the size of the error. Suppose the machine has 48 GB available and the service may take 4 GB, of which 1.2 GB are taken, 0.8 GB of that being inactive file cache. The present lines return 48 GB, and three quarters of that is 36 GB, nine times what the group allows. The kernel would kill the process long before an allocation fails. With the new lines the group holds 0.4 GB that it cannot easily give up, so 3.6 GB are left and the run may take 2.7 GB.

The second weakness errs in the other direction. `memory.current` includes the page cache, that is, the contents of files that were read or written. `MemAvailable` already treats most of that cache as obtainable, so the two figures that `std::min` compares do not mean the same thing. In a container with a limit of 8 GB, 7 GB taken and 5 GB of that inactive file cache, the present code finds 1 GB free. The new code finds 6 GB, because the kernel reclaims those pages when the group needs memory.

The kernel tells each process which group it belongs to, in `/proc/self/cgroup`. A version 2 entry looks like `0::/path`, and the memory entry of version 1 looks like `9:memory:/path`. `GroupPath` finds the first colon of each line and compares what follows with the expected text. I compare at that position instead of searching the whole line, because names of groups can contain colons themselves and a search could match inside the path.

A limit also applies when it is set on a parent group. A slice may be limited to 2 GB while the service inside it has no limit of its own, or a larger one. `FreeInGroups` therefore starts with the group of the process and moves one folder up at a time until the path is empty, keeping the smallest amount left. Each level compares its own limit with its own usage, so memory taken by sibling groups under the same parent is counted as well.

That walk ends at the root of the mount, and this matters for two reasons. It keeps the place that is read today, so a container that works now still has its limit found. It also handles a version 1 container without a cgroup namespace, where `/proc/self/cgroup` gives the path on the host while the mount shows only the container's own group. The folders for the host path do not exist there and yield `kUnknown`, and the root folder then supplies the real limit.

The two layouts differ in the entry text, the folder, three names and nothing else, so I describe them in a small table, `kGroupFiles`, and treat both rows alike. Detecting the version first would need a decision for hybrid systems, where both kinds of entry appear. Reading both rows needs no such decision, since the row without a memory controller finds no files and leaves the minimum unchanged.

The values for "no limit" need care. In version 2 the file holds the word `max`, which `ReadNumber` already turns into `kUnknown`. In version 1 it holds a number close to 2 to the power of 63, which is finite. Subtracting the usage leaves it far larger than any real machine's memory, so `std::min` picks `MemAvailable` and no special case is needed.

The cache figure comes from `memory.stat`, where each line is a name followed by a number. `/proc/meminfo` can be read the same way, so `ReadNumberOf` replaces the loop that `FreeBytes` has for it. It returns `kUnknown` if the name is missing; for the cache this means that nothing is deducted, which is today's calculation. A cache of 0 is a valid answer, so `ReadNumberOf` does not turn zero into `kUnknown` as `ReadNumber` does. For version 1 I use `total_inactive_file`, because the plain `inactive_file` there leaves out child groups.

I deduct inactive file pages and leave the active ones counted as taken. Active pages were used recently, and reclaiming them costs repeated reads, so calling them free would be too optimistic. `memory.stat` is also read a moment after the usage, so the cache can briefly exceed it. `std::max` keeps the held amount from going below zero, just as the amount left is already kept from going below zero today.

I considered also lowering a value that somebody gives with `--max-memory` to what the group has left. That would override an explicit choice, and the option would no longer mean what it says. The change therefore stays within the question of what is free, and a given limit is used as before. On systems without these files every read yields `kUnknown`, so `FreeBytes` returns what it returns now.

The paths are absolute, so an automated test has to run in a prepared group. The most useful cases are a version 2 service with its own limit, an unlimited group inside a limited parent, and a version 1 container whose host path does not exist inside the mount. A fourth should fill the file cache within a limited group and check that the free figure barely drops. Outside any limited group the result should still equal `MemAvailable`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "measure/error.h"
 #include "measure/io.h"
@@ -78,6 +79,19 @@
 };
 constexpr Unit kUnits[] = {{"GB", 1e9}, {"MB", 1e6}, {"kB", 1e3}, {"bytes", 1}};
 
+// Where Linux tells what a control group may take and has taken: version 2 of these groups, and version 1.
+struct GroupFiles {
+    const char* entry;  // what stands between the number and the path in /proc/self/cgroup
+    const char* root;   // folder of the outermost group
+    const char* most;
+    const char* taken;
+    const char* cache;  // in memory.stat: contents of files not used lately, which make room when memory is wanted
+};
+constexpr GroupFiles kGroupFiles[] = {
+    {"::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
+
 std::string InUnits(double bytes) {
     const Unit* unit = std::begin(kUnits);
     while (unit->bytes > 1 && bytes < unit->bytes) ++unit;
@@ -86,10 +100,30 @@
     return cv::format("%.0f %s", std::ceil(number), unit->name);
 }
 
-double ReadNumber(const char* file) {
+double ReadNumber(const std::string& file) {
     double number = kUnknown;
     std::ifstream(file) >> number;  // which becomes 0 for the word "max"
     return number > 0 ? number : kUnknown;
+}
+
+// The number behind this name, in a file of names and numbers.
+double ReadNumberOf(const std::string& file, const std::string& name) {
+    std::ifstream stream(file);
+    double number = 0;
+    for (std::string word; stream >> word;)
+        if (word == name && stream >> number) return number;
+    return kUnknown;
+}
+
+// The control group of this process, as in "/system.slice/some.service"; empty where there is none of that version.
+std::string GroupPath(const std::string& entry) {
+    std::ifstream stream("/proc/self/cgroup");
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t colon = line.find(':');  // the first one, as paths may have some too
+        if (colon != std::string::npos && line.compare(colon, entry.size(), entry) == 0)
+            return line.substr(colon + entry.size());
+    }
+    return {};
 }
 
 // What the system lets the program have in all, beyond which it would not get what --max-memory promises.
@@ -102,14 +136,35 @@
     return kUnknown;
 }
 
-// What this machine, or the container that it runs in, has left.
+// What one control group has left; unknown where it has no limit or does not exist.
+double FreeInGroup(const GroupFiles& files, const std::string& path) {
+    const std::string folder = files.root + path + "/";
+    const double most = ReadNumber(folder + files.most), taken = ReadNumber(folder + files.taken);
+    if (!std::isfinite(most) || !std::isfinite(taken)) return kUnknown;
+    const double cache = ReadNumberOf(folder + "memory.stat", files.cache);
+    const double held = std::isfinite(cache) ? std::max(taken - cache, 0.0) : taken;
+    return std::max(most - held, 0.0);
+}
+
+// The least that the group of this process and those around it have left, as the limit of each holds for all within.
+// A container may see its own group as the outermost one, but be told the path that it has outside: folders that do not
+// exist are passed over.
+double FreeInGroups(const GroupFiles& files) {
+    std::string path = GroupPath(files.entry);
+    double bytes = FreeInGroup(files, path);
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        bytes = std::min(bytes, FreeInGroup(files, path));
+    }
+    return bytes;
+}
+
+// What this machine has left, or the container or service that the program runs in, where that is less.
 double FreeBytes() {
-    std::ifstream stream("/proc/meminfo");
-    double available = kUnknown, kilobytes = 0;
-    for (std::string name; stream >> name;)
-        if (name == "MemAvailable:" && stream >> kilobytes) available = 1024 * kilobytes;
-    const double most = ReadNumber("/sys/fs/cgroup/memory.max"), taken = ReadNumber("/sys/fs/cgroup/memory.current");
-    return std::isfinite(most) && std::isfinite(taken) ? std::min(available, std::max(most - taken, 0.0)) : available;
+    double bytes = 1024 * ReadNumberOf("/proc/meminfo", "MemAvailable:");  // it stands there in kB
+    for (const GroupFiles& files : kGroupFiles) bytes = std::min(bytes, FreeInGroups(files));
+    return bytes;
 }
 
 // Only the kernel sees every allocation, whoever makes it.
